When the two percentile ends come out equal at a very large magnitude, such as a grid holding only 1e20, RobustRangeAndExtremes still returns a range with no span, so a colour scale cannot be spread over it. Give such grids a usable span, and keep today's range wherever it already has one.

When the interpolated ends are equal, the present code subtracts 1 from range.low and adds 1 to range.high. That works as long as a double can represent the shifted values. Above 2^53 neighbouring doubles are at least 2 apart, and for the much larger values a float can hold, the unit simply rounds away. The two ends then stay equal while hasData is true, so the result looks like a normal range but has zero width. ColourScale.cpp passes the result of RobustRange to SequentialScale and DivergingScale, and a scale that divides by high - low would probably divide by zero there.

The cure is to pick the half span from the value itself. I keep one unit wherever value - 1 and value + 1 differ, and otherwise take a thousandth of the magnitude. A proportional span for every value would be simpler, but it would change ordinary constant grids, which callers and probably existing tests expect to be widened by exactly one unit. Stepping to the adjacent double would also separate the ends, but the span would be so thin that it would vanish if anything later narrowed the ends to float. A thousandth survives that narrowing.

A grid of nothing but 5 gives 4 to 6 today and still does. A grid of nothing but 1e20 gives about 1e20 for both ends today; with the new half span of about 1e17 it gives roughly 0.999e20 to 1.001e20. At exactly 2^53 the subtraction registers and the addition does not, so the range already has a span, and the comparison leaves that result alone. Negative values work the same way, because the half span comes from std::fabs.

For a value near the largest float, the widened end lies beyond float's range. The ends are doubles, so nothing overflows here, but whether a consumer narrows them still has to be checked. A test should pin down the ranges for 5, 1e20 and -1e20, with low below the value and high above it. The header's comment promises one unit each way, so it should later mention the large values too.

@@ -28,6 +28,14 @@
   const double position = std::clamp(percent, 0.0, 100.0) / 100 * static_cast<double>(n - 1);
   const auto below = static_cast<std::size_t>(std::floor(position));
   return {below, position - static_cast<double>(below)};
+}
+
+// How far a range whose ends are both `value` is widened each way: one unit, or a share of the
+// value where doubles lie so far apart that both value - 1 and value + 1 round back to it.
+double HalfSpanAround(double value) {
+  constexpr double kLargeValueShare = 1e-3;
+  const bool unitRegisters = value - 1 < value + 1;
+  return unitRegisters ? 1.0 : std::fabs(value) * kLargeValueShare;
 }
 
 }  // namespace
@@ -66,10 +74,12 @@
   ValueRange& range = found.range;
   range = {interpolate(order.at[0], order.at[1], low.fraction),
            interpolate(order.at[2], order.at[3], high.fraction), true};
-  // A grid of nothing but 5 gets the range 4 to 6.
+  // A grid of nothing but 5 gets the range 4 to 6, one of nothing but 1e20 about 0.999e20 to
+  // 1.001e20.
   if (range.low == range.high) {
-    range.low -= 1;
-    range.high += 1;
+    const double halfSpan = HalfSpanAround(range.low);
+    range.low -= halfSpan;
+    range.high += halfSpan;
   }
   return found;
 }
